When memory runs out while kvx_open_file opens an output, the caller gets null, but an existing file at that path has already been emptied. A recording opened for reading under the same conditions still changes g_audio_channel_def, and may show the channel warning, although no context comes back. The FILE also leaks if the handler behind that warning throws. An open that fails for lack of memory should leave the file on disk, the global and the user alone, and a refused or interrupted open should leave no FILE behind. Successful opens must behave as they do today.

The cause is the order of work in the open path. kvx_open_file calls std::fopen first, then runs AcceptChannelDefinition when it reads, and allocates the kvx_file last, inside WrapFile. Both allocations, the std::calloc of the context and the strdup of the path, can fail, and by then the visible effects have already happened. For an output the mode is "wb+", which empties an existing file the moment fopen succeeds. Closing the FILE afterwards does not bring the old contents back.

Take an output path that already holds 5000 bytes, and let strdup fail. Today fopen with "wb+" cuts the file to 0 bytes, WrapFile gets a null name, frees the context, closes the FILE and returns null. The caller learns that the open failed, and the 5000 bytes are gone. If the context and its name are allocated before fopen, the same failure returns null with the file still holding its 5000 bytes, because fopen has not been called at all.

The reading side has a milder form of the same fault. AcceptChannelDefinition stores byte.definition in g_audio_channel_def before anyone knows whether a context can be made. With a channel byte of 0x02 and a failing calloc, the global becomes 2 while kvx_open_file answers null. With 0x25 the user is even warned about a recording that could not have been opened anyway. With the allocation first, neither the global nor the user is touched when memory runs out.

The second problem is ownership. While AcceptChannelDefinition runs, the FILE is held by a bare pointer in kvx_open_file, and it is closed by an explicit std::fclose only when the function returns false. The warning goes through a replaceable message handler of type std::function, and its text is passed as std::string, so an exception can come out of that call. If one does, the explicit fclose is skipped and the FILE leaks. WrapFile has a further cleanup of its own, with its own free and fclose.

I could keep the order and patch each exit, for instance by wrapping the FILE in its own smart pointer. That would cure the leak but not the emptied file, since the truncation happens inside fopen. I could also open without truncating and truncate later, but this needs another mode or a platform call, and it changes how a missing output is created. Moving the allocations in front of fopen is simpler and keeps both mode strings as they are.

Once the context exists first, it is the natural owner of the FILE. kvx_close already releases a context with its name and its FILE, and it already tests both filename and iostream.opaque before it calls std::fclose. So I want a std::unique_ptr whose deleter is kvx_close. Every early return and every exception then goes through the same release as a normal close, and the separate cleanup in WrapFile is no longer needed.

I split the work into two helpers. NewContext allocates the zero-filled kvx_file and copies the path, and returns null if either step fails. OpenContext checks the path for null, calls NewContext, then opens the FILE in the given mode and fills in iostream. kvx_open_file and kvx_open_channel_file both go through OpenContext, so the null check on the path and the order of steps live in one place. Each public function calls release() at the end, because its callers still expect a raw kvx_file* that they close themselves.

The intermediate states deserve a check. If strdup fails, the context has a null filename and a null opaque, so kvx_close skips the fclose and frees a null name, which is harmless. If fopen fails, the name is set but opaque is still null, and the fclose is skipped again. If the channel byte is refused, both are set and the FILE is closed. The zero fill from calloc is what makes all three safe, so it has to stay.

kvx_close also calls kvx_header_free on a null header in these cases. The header field belongs to input files, and the splitter already closes its output channel files through kvx_close, so kvx_header_free most likely accepts null today. I would still confirm that before relying on it. The call to std::free on a null data pointer is fine by the C library's rules.

AcceptChannelDefinition should take the context instead of a separate FILE*. The FILE then has one owner during the check, and the function gets it from iostream.opaque, which holds exactly that pointer. The rest of its behaviour must not move: a byte of 0x25 still gives definition 5, still lands in g_audio_channel_def even though the recording is refused, and kvx_open_file still returns null. What differs is that the FILE is closed by the context's release instead of an explicit fclose.

Opening a channel file must stay free of the channel-byte check, because byte 649 of such a file is not a channel definition. kvx_open_channel_file therefore calls OpenContext with "rb" and returns the result directly. A null path still gives null, now from the check inside OpenContext, and so does a path that fopen cannot open, since release() on an empty pointer yields null.

There are small costs. A path that does not exist now costs an allocation and a release before the null comes back, and the context stays alive while the warning box is up. Neither matters for an operation that happens a few times per recording. The release after a failed fopen might also alter errno, but the interface promises just null on failure, so I do not add code to preserve it. The comment in kvx_close should say that failed opens end there too, since this explains why the name or the FILE may be missing.

Tests should pin down the ordinary results first: null for a missing path, null with the global set to 5 for a byte of 0x25, and an emptied, usable file after a successful open for writing. A handler that throws, installed through SetMessageHandler, can check that the exception still arrives and that no descriptor stays open. The out-of-memory case needs an allocator that can be made to fail. With one, the test should assert that an existing output keeps its bytes and that g_audio_channel_def keeps its earlier value.

@@ -4,11 +4,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/message_box.h"
 #include "splitter/read/kvx_file.h"
 
 namespace {
+
+// Owns a context until an open has succeeded. Every early way out then releases it through
+// kvx_close, which also closes the FILE once there is one.
+struct ContextCloser {
+    void operator()(kvx_file* file) const { kvx_close(file); }
+};
+
+using ContextPtr = std::unique_ptr<kvx_file, ContextCloser>;
 
 // A short count without the stream's error flag means end of file: with 30 bytes left, asking for
 // 100 returns 30 and the next call returns 0.
@@ -33,10 +42,11 @@
 }
 
 // Takes the recording's channel definition; false (after the warning) when
-// it is out of range.
-bool AcceptChannelDefinition(FILE* f) {
+// it is out of range. The FILE stays the context's: a refusal, or a message
+// handler that throws, leaves closing it to the owner of `file`.
+bool AcceptChannelDefinition(const kvx_file& file) {
     kvx_channel_byte byte{};
-    const int result = kvx_check_channel_byte(f, &byte);
+    const int result = kvx_check_channel_byte(static_cast<FILE*>(file.iostream.opaque), &byte);
     // Stored before the result is judged, so a refused recording changes the global too.
     g_audio_channel_def = byte.definition;
     // Only a definition above 4 brings up the box, for example a byte of 0x25, whose low nibble is
@@ -48,21 +58,27 @@
     return result == KVX_SUCCESS;
 }
 
-// The context over an open FILE; the FILE is closed when this fails.
-kvx_file* WrapFile(FILE* f, const char* path) {
-    // Zero-filling leaves every pointer null, so kvx_close can release a context that was only
-    // partly parsed.
-    auto* file = static_cast<kvx_file*>(std::calloc(1, sizeof(kvx_file)));
+// A context with its own copy of the path and no FILE yet; null when memory runs out.
+ContextPtr NewContext(const char* path) {
+    // Zero-filling leaves every pointer null, so kvx_close can release the context at any stage,
+    // from one without a name to one that was only partly parsed.
+    ContextPtr file(static_cast<kvx_file*>(std::calloc(1, sizeof(kvx_file))));
+    if (file == nullptr) return nullptr;
     // Own a copy of the path: callers often pass a buffer that dies first.
-    char* name = file ? strdup(path) : nullptr;
-    // Covers both failed allocations, since a null context leaves the name null as well; free
-    // accepts null.
-    if (name == nullptr) {
-        std::free(file);
-        std::fclose(f);
-        return nullptr;
-    }
-    file->filename = name;
+    file->filename = strdup(path);
+    if (file->filename == nullptr) return nullptr;
+    return file;
+}
+
+// The context over the file at `path`, opened in `mode`; null, with nothing left open, on failure.
+ContextPtr OpenContext(const char* path, const char* mode) {
+    if (path == nullptr) return nullptr;
+    ContextPtr file = NewContext(path);
+    if (file == nullptr) return nullptr;
+    // Opened only once the context exists: "wb+" empties the file at once, which must not happen
+    // when the caller gets null because the context could not be allocated.
+    FILE* f = std::fopen(path, mode);
+    if (f == nullptr) return nullptr;
     file->iostream = kvx_iostream{FileRead, FileWrite, FileSeek, f};
     return file;
 }
@@ -70,21 +86,15 @@
 }  // namespace
 
 kvx_file* kvx_open_file(const char* path, bool for_reading) {
-    if (path == nullptr) return nullptr;
     // "wb+" empties an existing file and lets the output be read back as well as written.
-    FILE* f = std::fopen(path, for_reading ? "rb" : "wb+");
-    if (f == nullptr) return nullptr;
-    if (for_reading && !AcceptChannelDefinition(f)) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return WrapFile(f, path);
+    ContextPtr file = OpenContext(path, for_reading ? "rb" : "wb+");
+    if (file == nullptr) return nullptr;
+    if (for_reading && !AcceptChannelDefinition(*file)) return nullptr;
+    return file.release();
 }
 
 kvx_file* kvx_open_channel_file(const char* path) {
-    if (path == nullptr) return nullptr;
-    FILE* f = std::fopen(path, "rb");
-    return f == nullptr ? nullptr : WrapFile(f, path);
+    return OpenContext(path, "rb").release();
 }
 
 int kvx_read_fully(const kvx_iostream* iostream, void* buffer, int size) {
@@ -106,7 +116,8 @@
     if (file == nullptr) return;
     kvx_header_free(file->header);
     std::free(file->data);
-    // Runs before the name is freed, because the name is what marks the FILE as owned.
+    // A failed open ends here too, so the name or the FILE may be missing. The FILE is closed
+    // before the name is freed, because the name is what marks the FILE as owned.
     if (file->filename != nullptr && file->iostream.opaque != nullptr)
         std::fclose(static_cast<FILE*>(file->iostream.opaque));
     std::free(const_cast<char*>(file->filename));
